The sound effect tests look mostly at the record left when a play starts, and say little about the effect once it is running. If a reload or an unload left the old sound looping, or stopping one effect silenced another, nothing here would fail. Please cover the life of a playing effect: looping and volume arriving as asked, one-shots ending while loops go on, a stop that ends a single effect, unloading or reloading a tag (also with an unreadable file) ending its effects, and the mute leaving running effects alone as time passes. All existing checks must stay.

The fixture's main reading tool is `plays()`, which returns the PlayEffect records. Such a record describes the moment when a play starts: the tag, the file, the loop flag and the volume asked for. It does not say whether the sound still runs a moment later, and that is where a tag-based manager can go wrong unnoticed.

The reload test shows the gap best. It loads `click` and then `cancel` under "UI_click", expects one UnloadEffect record that names `click`, and checks that the next play uses `cancel`. No effect is playing when the second load happens. If the manager replaced the sample but left a looped `click` running, those expectations would still hold, and the player would hear a loop that no tag leads to any more.

The mute test does look at a running effect, but it does so straight after `mute(true)`, without any time passing in between. An implementation that dropped running effects on the next audio update would pass it. The message "what already plays goes on" promises more than the check proves at present.

The audio module already offers what I need to read. `effectPlaying` answers for one instance id, `effectInstance` gives the loop flag, the volume and the placed flag as they stand, and `effectInstanceCount` gives the number of running instances. I prefer these to StopEffect records, because the interface promises that instances stop when their effect is unloaded, but it does not promise a record for each such stop. I would have to check that before relying on it.

Time needs a small helper in the fixture. The inherited `steps` runs the whole director, and the length of a step is not stated where I would use it, so a test would have to assume a rate to know when a tone is over. `audio().update` takes seconds and is documented as advancing silent playback. `letPass` therefore calls it with 0.1 once per tenth. An integer count also avoids accumulating a floating-point loop variable and wondering whether one more round runs.

For one-shots against loops I start `click` twice under one tag, once plain and once looped. The tone lasts 0.2 seconds. After `letPass(1)`, 0.1 seconds have gone and the one-shot must still play. After `letPass(4)` more, 0.5 seconds have gone, so the one-shot must be over while the looped instance still plays. I stay well away from the exact 0.2 second mark, because whether an effect counts as ended at that very instant is a detail of the output and not something to pin down here. The looped instance is then stopped by its id, which shows that a loop does end when asked.

The arguments of `play` deserve their own case. With `play("UI_click", true, 0.25)` the instance must report the tag, a true loop flag and a volume of 0.25. The value 0.25 is exactly representable, so plain equality is safe, and it differs from the default of 1, so a volume that is dropped on the way shows up. The same case expects `placed` to be false, since a plain `play` has no transform to be placed at.

Stopping and unloading differ in scope, so they get separate tests. `stop` takes an instance id: with two looped instances of one tag, stopping the first must leave the second playing and the tag loaded. I also expect the two ids to differ, because otherwise the checks that follow would mean nothing. `unload` takes a tag: both instances of "UI_click" must end, while a looped effect under "UI_cancel" plays on and its tag stays loaded.

In the reload test I start a looped `click` between the two loads and expect it to be over after the second. Looping matters here, because a one-shot could also be gone for the ordinary reason that it reached its end. The existing expectations in that test are not disturbed: there is still a single unload of `click`, and the last play record still names `cancel`, because `plays().back()` looks at the newest play and not at the total.

A load that fails is a separate case. The manager unloads what the tag held before it finds the new file unreadable, so a looped effect must end even though nothing takes its place. Take "missing.wav" loaded over a playing `click`: the instance reports playing before that load and must report not playing after it. I keep this as a short test of its own, so that a failure names the situation directly.

In the mute test I add two things. Right after the refused play, the instance count must be 1, which shows that the refusal left no hidden silent instance behind. Then half a second passes before the existing `effectPlaying` check, which now covers an effect that has been running under the mute for longer than the 0.2 seconds of its tone. The later expectation of one play record still holds, since letting time pass starts no play.

The placed effect gets the same treatment at the end of its test. After the refused `play3d` under the mute, the earlier instance must still play, and after half a second it must be over, because it was started without looping. That shows both that the mute does not cut a placed effect and that it does not keep one alive past its end. I do not check gain or pan against a listener here, because that is the placement arithmetic of the audio module and not the manager's own work.

None of this needs a new include, since the audio header is already in use. The comment at the head should mention the new subject, so that a reader knows these tests also cover when a playing effect ends. The main thing to verify when running them is that the silent output advances by the seconds passed to `update`, as its interface says.

@@ -1,5 +1,5 @@
 // Sound effects by tag on the silent output: the mute, reloading a tag, defaults, placed
-// effects and tags that hold nothing.
+// effects, tags that hold nothing, and when an effect that is playing ends.
 #include "core/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
   }
   // Returns a copy of the play records as they are now, so call it again after each further play.
   std::vector<AudioRecord> plays() { return audio().records(Kind::PlayEffect); }
+  // Lets time pass for the playing effects, in tenths of a second: click lasts two of them,
+  // cancel three. Only the audio module advances, not the director.
+  void letPass(int tenths) {
+    for (int i = 0; i < tenths; ++i) audio().update(0.1);
+  }
   std::string click, cancel;
 };
 
@@ -46,6 +51,33 @@
   EXPECT_FALSE(audio().effectPlaying(*id));
 }
 
+TEST_F(AudioManagerTest, LoopAndVolumeReachThePlayingEffect) {
+  AudioManager::load(click, "UI_click");
+  auto id = AudioManager::play("UI_click", true, 0.25);
+  ASSERT_TRUE(id);
+  auto info = audio().effectInstance(*id);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->effect, "UI_click");
+  EXPECT_TRUE(info->loop);
+  EXPECT_EQ(info->volume, 0.25);
+  EXPECT_FALSE(info->placed) << "play has no transform to place it at";
+}
+
+TEST_F(AudioManagerTest, EffectsPlayedOnceEndWhileLoopedOnesGoOn) {
+  AudioManager::load(click, "UI_click");
+  auto once = AudioManager::play("UI_click");
+  auto looped = AudioManager::play("UI_click", true);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(looped);
+  letPass(1);
+  EXPECT_TRUE(audio().effectPlaying(*once)) << "half of the tone is left";
+  letPass(4);
+  EXPECT_FALSE(audio().effectPlaying(*once));
+  EXPECT_TRUE(audio().effectPlaying(*looped));
+  AudioManager::stop(*looped);
+  EXPECT_FALSE(audio().effectPlaying(*looped));
+}
+
 TEST_F(AudioManagerTest, MutedEffectsDoNotPlayAndAreNotReplayed) {
   AudioManager::load(click, "UI_click");
   auto playing = AudioManager::play("UI_click", true);
@@ -54,6 +86,8 @@
   // A refused play returns an empty result instead of an id, so callers must check before they use
   // it.
   EXPECT_FALSE(AudioManager::play("UI_click"));
+  EXPECT_EQ(audio().effectInstanceCount(), 1u) << "the refused play starts no instance";
+  letPass(5);
   EXPECT_TRUE(audio().effectPlaying(*playing)) << "what already plays goes on";
   AudioManager::mute(false);
   // The single record is the play from before the mute; the refused one left none.
@@ -63,7 +97,12 @@
 
 TEST_F(AudioManagerTest, LoadingUnderATagInUseReplacesItsEffect) {
   AudioManager::load(click, "UI_click");
+  // Looped, so that only the second load can end it.
+  auto replaced = AudioManager::play("UI_click", true);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(audio().effectPlaying(*replaced));
   AudioManager::load(cancel, "UI_click");
+  EXPECT_FALSE(audio().effectPlaying(*replaced)) << "it ends with the effect it played";
   // The second load under the tag must release the first effect, or its sample would stay loaded
   // with no tag leading to it.
   auto unloads = audio().records(Kind::UnloadEffect);
@@ -71,6 +110,43 @@
   EXPECT_EQ(unloads[0].file, click);
   ASSERT_TRUE(AudioManager::play("UI_click"));
   EXPECT_EQ(plays().back().file, cancel);
+}
+
+TEST_F(AudioManagerTest, AFileThatCannotBeLoadedStopsWhatItsTagPlayed) {
+  AudioManager::load(click, "UI_click");
+  auto id = AudioManager::play("UI_click", true);
+  ASSERT_TRUE(id);
+  AudioManager::load((documents() / "missing.wav").string(), "UI_click");
+  EXPECT_FALSE(audio().effectPlaying(*id));
+}
+
+TEST_F(AudioManagerTest, StopEndsOneInstanceAndKeepsTheTag) {
+  AudioManager::load(click, "UI_click");
+  auto first = AudioManager::play("UI_click", true);
+  auto second = AudioManager::play("UI_click", true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  AudioManager::stop(*first);
+  EXPECT_FALSE(audio().effectPlaying(*first));
+  EXPECT_TRUE(audio().effectPlaying(*second));
+  EXPECT_TRUE(AudioManager::isLoaded("UI_click"));
+}
+
+TEST_F(AudioManagerTest, UnloadingATagStopsItsOwnEffectsAlone) {
+  AudioManager::load(click, "UI_click");
+  AudioManager::load(cancel, "UI_cancel");
+  auto first = AudioManager::play("UI_click", true);
+  auto second = AudioManager::play("UI_click", true);
+  auto other = AudioManager::play("UI_cancel", true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(other);
+  AudioManager::unload("UI_click");
+  EXPECT_FALSE(audio().effectPlaying(*first));
+  EXPECT_FALSE(audio().effectPlaying(*second));
+  EXPECT_TRUE(audio().effectPlaying(*other));
+  EXPECT_TRUE(AudioManager::isLoaded("UI_cancel"));
 }
 
 TEST_F(AudioManagerTest, TagsThatHoldNothingPlayNothing) {
@@ -118,6 +194,9 @@
   // The tag and the node are still good here, so the mute alone accounts for the refusal.
   AudioManager::mute(true);
   EXPECT_FALSE(AudioManager::play3d("hammer", node->transform()));
+  EXPECT_TRUE(audio().effectPlaying(*id)) << "the mute does not cut a placed effect";
+  letPass(5);
+  EXPECT_FALSE(audio().effectPlaying(*id)) << "played once, it ends under the mute too";
 }
 
 }  // namespace
